The transport tests check what Stop leaves behind after the song has been playing, but they check nothing about Stop pressed while the song is paused. A regression there could leave the audio file at its old position, the timed lyrics half consumed, or a paused sample waiting to sound again on the next Play. Please cover Stop from a pause for a file with timed lyrics, for a file whose lyrics editor is empty, and for the sample of track 9. For the timed file and the sample, also check that the following Play starts afresh. Existing checks must keep their strength.

The transport has three states, and a user can reach the stopped state from either of the other two. The existing timed-lyrics case pauses with `iWavPos` at 30500, resumes, and only then presses Stop. Its closing checks therefore describe Stop pressed on a playing file. No check in the tests describes Stop pressed on a paused one, although that is an ordinary thing to do.

The two routes deserve separate cases because the state before Stop differs. While playing, `PlayingA` is true, the player reports `IsPlaying()` and `TimerAKar` runs. After a pause, `PlayingA` is already false, `TimerAKar` is off and the player reports `IsPaused()`. A Stop handler that did its work only when `PlayingA` is set would still satisfy the present closing checks, yet it would leave a paused file exactly where it was.

The program already states what should happen. The main window's header says that `StopAudioFile` rewinds the players, switches them off and puts the highlight and the timing lines back at the start, and that `StopWaveSamples` switches both sample players off. Neither description makes an exception for a paused song. I expect the new cases to pass with the program as it stands, so this work pins documented behaviour down and asks for no change to the program.

The checks after Stop are the same whichever state precedes it, so I want them in one place. The fixture gets `ExpectFileAtItsStart` for the transport and the player, and `ExpectLyricsAtTheirStart` for the timing lines, the highlight counter and the read-only editor. They are separate because a file with an empty editor has no timed text to put back. Copying the list of checks into each case would also work, but the copies could drift apart, and then the two routes to Stop would no longer be held to the same result.

The existing timed case uses both helpers in place of its own closing checks. Everything it asserts today is still asserted: `PlayingA` false, the player not playing, `TimerAKar` off, the current sample 0, `LBoxAddData` equal to `kPairs`, `iPlayedTxt` 0 and the editor read-only. It gains three checks, namely that the song is neither playing nor paused and that the player itself is not paused. The separate check on `sOrigFile` stays where it is. The two explanatory messages move into the lyrics helper, so a failure still says what the value means.

Setting the stage for a pause is shared too. The timed case fakes a highlight that has shown two pieces by cutting `LBoxAddData` to `kPairs.mid(4)`, setting `iPlayedTxt` to 8 and giving `iWavPos` a sample number. `PauseAfterTwoPieces` does this and then pauses, with the sample number as its parameter. The existing case passes 30500 as before. Faking the state is preferable to waiting for real highlighting, because the first piece in `kPairs` is timed at 10000 ms, while a file of 100000 samples at 44.1 kHz lasts only about 2.3 seconds.

The new timed case pauses with `iWavPos` at 90000 of 100000 samples, and the number matters. After Stop, the case presses Play again and bounds the position by the time since that Play plus one second of the sound server's buffer, which is the allowance the existing resume check makes. With no time elapsed the bound is 44100. A restart that wrongly took up the pause at 90000 would exceed it, whereas one at 30500 would slip under it and prove nothing.

For example, suppose Stop did nothing for the audio file after a pause. `LBoxAddData` would still hold the last four entries of `kPairs`, `iPlayedTxt` would be 8 and the player would still be paused. The present timed case would not notice, because it resumes before it stops. The new case fails on each of those values right after Stop, before it reaches the second Play. With a correct Stop, the list equals `kPairs`, the counter is 0 and `CurrentSample()` is 0.

The bound on the second Play has to tolerate a loaded machine, where the renderer may pull the file on before the test looks. Measuring the elapsed time handles this, since the limit grows with any delay. The price is that the check loses its power to catch a start at 90000 once more than about a second has passed, but it does not turn into a false failure. The checks on `iPlayedTxt` and `LBoxAddData` after that Play do not depend on this bound.

The case with an empty editor sets `PlayAKar` and ends with a Stop that has no checks behind it. I verify that Stop with the file helper, and then run Play, Pause and Stop once more. The highlight timer must be off during the pause and the file back at its start afterwards. I leave the editor's read-only state out of this second round, because only the timed lyrics give a clear expectation for it after a pause. `PlayAKar` is still cleared at the end, and none of the added checks can return early and skip that line.

For the samples, I add a separate case with a wave of 30 seconds. A short sample could run out by itself on a slow machine, and its end might then be mistaken for the effect of Stop. The case pauses a hit, presses Stop, and expects a player that is neither paused, playing nor enabled, with the sample still loaded. The next Play must not take the old hit up again, while a fresh `RestartWaveSample(9)` must sound. This catches a paused state that survives Stop, which a check on `IsPlaying()` alone would miss.

I keep the sample case to track 9, whose player the tests already use. The sample check right after the second Play assumes that no step of the song hits track 9 at once. The clock begins with a lead-in, so this probably holds whatever the grid contains. All new cases click the real Play and Stop buttons and call `SpBtnPauseClick` for the pause, as the existing cases do, so they exercise the same handlers and need no audio device.

@@ -27,6 +27,28 @@
     Open(song);
     ASSERT_TRUE(f->PlayAKar);
   }
+  // Pauses the song when the highlight has shown two pieces and last looked at `sample`.
+  void PauseAfterTwoPieces(int sample) {
+    f->LBoxAddData = kPairs.mid(4);
+    f->iPlayedTxt = 8;
+    f->iWavPos = sample;
+    f->SpBtnPauseClick(f->SpBtnPause);
+  }
+  // What Stop leaves, whether the song was playing or paused.
+  void ExpectFileAtItsStart() {
+    EXPECT_FALSE(f->IsPlaying());
+    EXPECT_FALSE(f->Paused);
+    EXPECT_FALSE(f->PlayingA);
+    EXPECT_FALSE(f->ALDSAudioPlayer->IsPlaying());
+    EXPECT_FALSE(f->ALDSAudioPlayer->IsPaused());
+    EXPECT_FALSE(f->TimerAKar->Enabled());
+    EXPECT_EQ(f->ALDSAudioPlayer->CurrentSample(), 0);
+  }
+  void ExpectLyricsAtTheirStart() {
+    EXPECT_EQ(f->LBoxAddData, kPairs) << "the next Play starts from the first piece";
+    EXPECT_EQ(f->iPlayedTxt, 0);
+    EXPECT_TRUE(f->MemoATxt->isReadOnly()) << "timed lyrics stay read-only";
+  }
   QString lkar;
 };
 
@@ -40,11 +62,7 @@
   EXPECT_TRUE(f->TimerAKar->Enabled());
   EXPECT_TRUE(f->MemoATxt->isReadOnly());
 
-  // The highlight has looked at sample 30500 and shown two pieces when the song pauses.
-  f->LBoxAddData = kPairs.mid(4);
-  f->iPlayedTxt = 8;
-  f->iWavPos = 30500;
-  f->SpBtnPauseClick(f->SpBtnPause);
+  PauseAfterTwoPieces(30500);
   ASSERT_TRUE(f->Paused);
   EXPECT_FALSE(f->PlayingA);
   EXPECT_TRUE(f->ALDSAudioPlayer->IsPaused());
@@ -66,14 +84,30 @@
   EXPECT_EQ(f->LBoxAddData, kPairs.mid(4));
 
   f->SpBtnStop->Click();
-  EXPECT_FALSE(f->PlayingA);
-  EXPECT_FALSE(f->ALDSAudioPlayer->IsPlaying());
-  EXPECT_FALSE(f->TimerAKar->Enabled());
-  EXPECT_EQ(f->ALDSAudioPlayer->CurrentSample(), 0);
-  EXPECT_EQ(f->LBoxAddData, kPairs) << "the next Play starts from the first piece";
+  ExpectFileAtItsStart();
+  ExpectLyricsAtTheirStart();
+  EXPECT_EQ(f->sOrigFile, dir.filePath("song.wav"));
+}
+
+TEST_F(TransportAudioTest, StopFromAPauseRewindsTheFileAndItsLyrics) {
+  OpenTimed();
+  f->SpBtnPlay->Click();
+  // Near the end of the file: a Play that went on from here would be past the bound below.
+  PauseAfterTwoPieces(90000);
+  ASSERT_TRUE(f->Paused);
+  f->SpBtnStop->Click();
+  ExpectFileAtItsStart();
+  ExpectLyricsAtTheirStart();
+
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  f->SpBtnPlay->Click();
+  EXPECT_TRUE(f->ALDSAudioPlayer->IsPlaying());
+  const std::int64_t startedAt = f->ALDSAudioPlayer->CurrentSample();
+  EXPECT_LE(startedAt, 44100 * (1 + sinceRestart.elapsed() / 1000.0));
+  EXPECT_TRUE(f->TimerAKar->Enabled());
   EXPECT_EQ(f->iPlayedTxt, 0);
-  EXPECT_TRUE(f->MemoATxt->isReadOnly()) << "timed lyrics stay read-only";
-  EXPECT_EQ(f->sOrigFile, dir.filePath("song.wav"));
+  EXPECT_EQ(f->LBoxAddData, kPairs);
 }
 
 TEST_F(TransportAudioTest, AnEmptyEditorLeavesTheHighlightAlone) {
@@ -84,6 +118,14 @@
   EXPECT_FALSE(f->TimerAKar->Enabled());
   EXPECT_FALSE(f->MemoATxt->isReadOnly());
   f->SpBtnStop->Click();
+  ExpectFileAtItsStart();
+  // The same by way of a pause.
+  f->SpBtnPlay->Click();
+  f->SpBtnPauseClick(f->SpBtnPause);
+  EXPECT_TRUE(f->ALDSAudioPlayer->IsPaused());
+  EXPECT_FALSE(f->TimerAKar->Enabled());
+  f->SpBtnStop->Click();
+  ExpectFileAtItsStart();
   f->PlayAKar = false;
 }
 
@@ -106,6 +148,26 @@
   EXPECT_FALSE(f->ALWavePlayer9->IsPlaying());
   EXPECT_FALSE(f->ALWavePlayer9->Enabled());
   EXPECT_TRUE(f->HasWaveSample(9)) << "Stop keeps the sample";
+}
+
+TEST_F(TransportAudioTest, StopEndsAPausedSampleForGood) {
+  // Long enough that the sample does not reach its own end while the test looks.
+  dialogs.QueueFile(Wave(QStringLiteral("long.wav"), 30 * 44100));
+  f->SpBtnOpenWave[9]->Click();
+  ASSERT_TRUE(f->HasWaveSample(9));
+  f->SpBtnPlay->Click();
+  f->RestartWaveSample(9);
+  f->SpBtnPauseClick(f->SpBtnPause);
+  ASSERT_TRUE(f->ALWavePlayer9->IsPaused());
+  f->SpBtnStop->Click();
+  EXPECT_FALSE(f->ALWavePlayer9->IsPaused());
+  EXPECT_FALSE(f->ALWavePlayer9->IsPlaying());
+  EXPECT_FALSE(f->ALWavePlayer9->Enabled());
+  EXPECT_TRUE(f->HasWaveSample(9));
+  f->SpBtnPlay->Click();
+  EXPECT_FALSE(f->ALWavePlayer9->IsPlaying()) << "the old hit does not go on";
+  f->RestartWaveSample(9);
+  EXPECT_TRUE(f->ALWavePlayer9->IsPlaying());
 }
 
 // A GUI thread held up (as by a long paint) holds no sample hit up: the step's sample starts on
